The journal fuzz target can miss faults when it reads a journal back. For arbitrary bytes, a begun journal that is refused on the second reading can pass as an ordinary refusal. For our own journals, the last reading after a cut only counts the finished files, so a wrong ending goes unnoticed. Both cases should fail the target, because a resumed run relies on them.

In checkAnyBytes, the journal is opened, begun and read back inside one try block, and the handler takes any Refusal as legitimate as long as the file still equals the given bytes. That is right for the first constructor and for begin. It is wrong for the second Journal, which is constructed inside the areSame call. By then the program has accepted the file and begun it, so a refusal there is exactly the fault that the "reads back the same" property should catch.

Take bytes that are accepted and that begin leaves unchanged. If the second constructor throws Refusal, control reaches the handler, file.contents() == bytes is true, and the case passes silently. If begin had dropped a last line that was cut short, the same fault would stop the process, but under the message "what is refused stays as it is", which points at the wrong property. With the new lines, both inputs end with "a journal that was begun is not refused".

I put the second opening into a small function, readAgain, which catches Refusal itself and calls fuzz::require(false, ...). As require aborts, the outer handler never sees that refusal; the throw after it only completes the control path. The alternative is to move the checks after begin out of the try block, but the journal has to stay alive for the comparison, so it would have to live in an optional. That reshapes the whole function for one call. Journal holds a file object that cannot be copied, but returning it as a temporary constructs it directly in the caller, so readAgain can return it by value. A RunFailure that is not a Refusal still propagates as it does today.

The last check in checkOwn has a related gap: it compares only finishedFiles() with files.size(). Suppose three files end as read, failed and skipped, and the cut leaves only the first one finished. The run then finishes the other two. If the failed one came back from the file as read, the count would still be 3 and the check would pass. Now the journal that is read again is also begun and asked about the files through goOn. The sorted expectation is read, failed, skipped, while the faulty journal gives read, read, skipped, so the new requirement fails.

I keep the count check first, so that a missing file is still reported under its own message. Both vectors are sorted before they are compared, for the reason already given there: files of one path may be given in any order. If goOn does not recognise a file, it returns fewer endings and the comparison fails as well. The new expectation should hold for the present program, because an uncut journal already has to give back all its endings, and a resumed one should probably hold the same file entries. What still has to be checked is that the existing corpus replays cleanly with the stricter checks.

@@ -38,6 +38,17 @@
            one.list() == other.list() && output(one) == output(other) && whole(one) == whole(other);
 }
 
+/// Opens the file of a journal that was begun once more. It was accepted before, so a refusal now
+/// is a fault, and must not reach a handler that allows for one.
+ifdsweep::Journal readAgain(const fuzz::MemoryFile& file) {
+    try {
+        return ifdsweep::Journal(file.path(), kPhrases);
+    } catch (const ifdsweep::Refusal&) {
+        fuzz::require(false, "a journal that was begun is not refused");
+        throw;  // never reached: require has ended the process
+    }
+}
+
 // Opening may only refuse or read. begin may then rewrite the file, but only to kHead or to a
 // prefix of the given bytes, and what it leaves must read back the same.
 void checkAnyBytes(const std::string& bytes) {
@@ -53,7 +64,8 @@
         journal.begin();
         const std::string kept = file.contents();
         fuzz::require(kept == kHead || bytes.starts_with(kept), "whole lines are kept");
-        fuzz::require(areSame(ifdsweep::Journal(file.path(), kPhrases), journal),
+        // The handler below is for the first opening and begin; readAgain lets no refusal out.
+        fuzz::require(areSame(readAgain(file), journal),
                       "a journal that was begun reads back the same");
     } catch (const ifdsweep::Refusal&) {
         // The constructor or begin may refuse, and either way the file must stay untouched.
@@ -195,9 +207,16 @@
     std::sort(given.begin(), given.end());
     std::sort(expected.begin(), expected.end());
     fuzz::require(given == expected, "the first files are finished, as they were, and no others");
-    // A fresh reading after goOn must count all files as finished.
-    fuzz::require(ifdsweep::Journal(file.path(), kPhrases).finishedFiles() == files.size(),
-                  "a run that goes on finishes the others");
+    // A fresh reading after goOn must count all files as finished, and know how each one ended,
+    // whether it was finished before the cut or after it.
+    ifdsweep::Journal again = readAgain(file);
+    fuzz::require(again.finishedFiles() == files.size(), "a run that goes on finishes the others");
+    again.begin();
+    given = goOn(again, files);
+    expected = endingsOf(files, files.size());
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    fuzz::require(given == expected, "a run that goes on leaves all files finished as they were");
 }
 
 }  // namespace
